SurfaceBuffer::Upload takes every corner's normal as given. A triangle handed over with zero normals is stored with them, so it cannot be lit properly or judged as facing the eye or turned away. Upload should accept such triangles and give each corner without a normal the unit normal of its triangle. Normals that are supplied, and triangles without area, must stay as they are.

Upload passes corners.data() straight to vertices_.allocate and then pushes the first corner of each complete triple into faces_. Whatever normal the caller wrote therefore ends up in two places: in the buffer, for lighting, and in faces_, for the facing decision. If that normal is (0, 0, 0), neither place has a usable direction. The comment above kEdgeOn says that a face close to edge-on counts as turned away. A zero normal has no component toward any eye, so such a face is probably treated as turned away from every position, although I still have to check that in the code that draws the backs.

The three positions already determine the normal, so Upload can derive it. I take the cross product of the two edges leaving the first corner and divide it by its length. The direction follows the corner order, with the normal on the side from which the corners run counterclockwise, which is OpenGL's default front. That relies on the scene keeping the default winding, so I should confirm that nothing calls glFrontFace with another value. Unit length matters because kEdgeOn is a small fixed share, which only means the same angle for every face if the normals have the same length.

The corners arrive as a const reference, so I need a copy to write into. SceneRenderer uploads both a full and a coarse surface, and the full one can be large, so I make the copy only when the first triangle with a missing normal turns up. If every normal is supplied, the caller's vector goes to the buffer directly, as it does now. Another option is to patch the buffer with small writes after allocate, but a surface without any normals would then cost one write per triangle. Both allocate and the faces_ loop must read from the same vector, otherwise lighting and facing would disagree.

Take the corners (0,0,0), (1,0,0), (0,1,0) with zero normals. Today the buffer and faces_ both hold (0,0,0) as the normal. Afterwards all three corners in the buffer, and the one kept in faces_, carry (0,0,1). With the last two corners swapped, the result is (0,0,-1). For the collinear corners (0,0,0), (1,0,0), (2,0,0), the cross product has length zero, so the normals remain (0,0,0) instead of becoming NaN from a division by zero.

The check is per corner, so a triangle with only one missing normal keeps the two it was given. The loop covers complete triples only, so a leftover seventh corner is uploaded unchanged, which matches the faces_ loop. A test should read the buffer back and pin down the two windings, the collinear case and a triangle with one missing normal. It should also check that a surface with supplied normals is uploaded byte for byte. The comment at the top that describes Upload needs to mention the new behaviour too.

@@ -1,6 +1,7 @@
 /*
  * Holds a triangle surface in one OpenGL vertex buffer and draws it with the fixed-function client
- * arrays. Upload copies the corners into the buffer and keeps the first corner of each triangle on
+ * arrays. Upload copies the corners into the buffer, giving those that come without a normal the
+ * normal of their triangle, and keeps the first corner of each triangle on
  * the processor. Draw binds the arrays, draws the fronts with the backs culled and, when asked,
  * passes the kept corners to DrawBacks. DrawBacks picks the triangles that face away from the eye
  * and draws them again as lines with the fronts culled. Draw leaves culling off and the polygon
@@ -22,19 +23,49 @@
 // pass for the backs drops any it calls a front after all.
 constexpr double kEdgeOn = 1e-3;
 
+// A corner whose normal is all zeros came without one.
+bool LacksNormal(const SurfaceVertex& v) { return v.nx == 0 && v.ny == 0 && v.nz == 0; }
+
+// Gives the corners c[0] to c[2] of a triangle its unit normal where they lack one. It points to
+// the side from which the corners run counterclockwise, OpenGL's default front. A triangle
+// without area has no such side and stays as it is.
+void FillNormals(SurfaceVertex* c) {
+  const double ax = c[1].x - c[0].x, ay = c[1].y - c[0].y, az = c[1].z - c[0].z;
+  const double bx = c[2].x - c[0].x, by = c[2].y - c[0].y, bz = c[2].z - c[0].z;
+  const double nx = ay * bz - az * by, ny = az * bx - ax * bz, nz = ax * by - ay * bx;
+  const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+  if (!(length > 0)) return;
+  for (std::size_t k = 0; k < 3; ++k) {
+    if (!LacksNormal(c[k])) continue;
+    c[k].nx = static_cast<float>(nx / length);
+    c[k].ny = static_cast<float>(ny / length);
+    c[k].nz = static_cast<float>(nz / length);
+  }
+}
+
 }  // namespace
 
 void SurfaceBuffer::Upload(const std::vector<SurfaceVertex>& corners) {
   faces_.clear();
   // If the buffer cannot be created, faces_ stays empty, so Empty() is true and Draw does nothing.
   if (!vertices_.isCreated() && !vertices_.create()) return;
+  // The corners are copied only once a triangle turns up that lacks a normal.
+  std::vector<SurfaceVertex> filled;
+  for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+    if (!LacksNormal(corners[i]) && !LacksNormal(corners[i + 1]) && !LacksNormal(corners[i + 2])) {
+      continue;
+    }
+    if (filled.empty()) filled = corners;
+    FillNormals(&filled[i]);
+  }
+  const std::vector<SurfaceVertex>& source = filled.empty() ? corners : filled;
   vertices_.bind();
-  vertices_.allocate(corners.data(), static_cast<int>(corners.size() * sizeof(SurfaceVertex)));
+  vertices_.allocate(source.data(), static_cast<int>(source.size() * sizeof(SurfaceVertex)));
   vertices_.release();
-  faces_.reserve(corners.size() / 3);
+  faces_.reserve(source.size() / 3);
   // Only complete triples become faces: with 7 corners, faces 0 and 1 are kept and the seventh
   // corner is uploaded but never drawn, since Draw draws 3 * faces_.size() corners.
-  for (std::size_t i = 0; i + 2 < corners.size(); i += 3) faces_.push_back(corners[i]);
+  for (std::size_t i = 0; i + 2 < source.size(); i += 3) faces_.push_back(source[i]);
 }
 
 void SurfaceBuffer::Bind(QOpenGLFunctions_1_1& gl) {
